The save tests only ever write to ordinary files and to targets that must fail. The save also promises to behave like a plain write where a rename would change what the name is or would do more than a plain write may, and nothing checks that promise for a symbolic link, a file with a second name or a read-only file. Cover those three cases, including that the link, the second name and the refused file's old contents survive. The leftover check should also notice a stray temporary file inside a subfolder, because it misses one there today.

The declaration of `SaveFileSafely` promises two behaviours. Normally it writes a temporary file beside the target and renames it over the target. Where a rename would change what the name is, or would do more than a plain write may, it saves as the plain write would. The present tests exercise the first behaviour and some failures, but not the second behaviour for links, second names or read-only files.

That gap matters because a plain rename looks right when only the saved name is read back. Suppose `latest.bin` is a symbolic link to `codes/code.bin`, which holds 1000 bytes of x. If a save renames a new file over `latest.bin`, reading `latest.bin` gives the 12 new bytes. However, the link is gone and `codes/code.bin` still holds the 1000 old bytes. A test has to look at the link itself and at the file behind it to see the damage.

A file with two names has the same weakness. If `code.bin` and `other.bin` are hard links to one file, a rename over `code.bin` gives that name a new file, and `other.bin` keeps the old bytes. Reading `code.bin` alone shows nothing wrong. The test therefore has to read both names and check with `fs::equivalent` that they still refer to one file.

The read-only file is the case where a rename does more than a plain write may. Renaming needs permission on the folder, not on the file that is replaced, so it could overwrite a file with mode 0440 that the user is not allowed to write. The right outcome is a thrown `Exception`, with the old contents still in place.

The leftover check needs attention as well. `Entries` uses `fs::directory_iterator`, which lists only the top level of the test's folder. In the link test the real file lies in the subfolder `codes`, and a temporary file beside it would not be counted. The same blind spot exists in the failed-save test, which has a subfolder called `folder`.

I switch `Entries` to `fs::recursive_directory_iterator` instead of adding a second counter for subfolders. With its default options this iterator does not follow links to directories, and a link simply counts as one entry. In the failed-save test the count goes from 2 to 3, because `folder/inside` is now counted along with `plain` and `folder`. If a stray file appeared inside `folder`, the present count would still be 2 and the check would pass. The new count would be 4 and the check would fail.

The expected number and the comment in the failed-save test have to change with the iterator. The successful save writes `code.bin` and `empty.txt` directly in the folder, so its expected count of 2 holds under both iterators.

The read-only case should meet the same standard as the existing failures: the message names the path and is more than 20 characters longer than it. That logic currently sits inside the loop over `targets`. Copying the try and catch into another test would let the two versions drift apart, so I move it into a fixture function, `ExpectRefused`, and call it from both places. The conditions and the failure texts stay as they are, so the three existing targets are checked exactly as strictly as before.

The permission check gets a small helper for a similar reason. The expression that masks `fs::status(...).permissions()` with `fs::perms::all` is needed again for the file behind the link. A plain write leaves an existing file's mode alone, so a file set to 0640 must still be 0640 after the save through the link. `fs::status` follows links, but I ask it about the real file so that the check does not depend on the link being intact.

In the link test I use a relative link whose text is `codes/code.bin`. The system resolves that text from the link's own folder, so code that resolves it from the current directory would go wrong, and an absolute link would hide the mistake. I assert that the name is still a link before calling `fs::read_symlink`, because that function throws on anything else and would bury the real failure. The expected count is 3: the folder `codes`, the file in it and the link.

Both new successful saves start from 1000 bytes of x and write the fixture table's 12 bytes. The words 0, 15 and 51 take four bytes each. Starting from a longer file matters here because these saves are expected to go through a plain write, where a missing truncation would leave 988 old bytes at the end. Comparing the whole contents with `BinaryCodeBytes(*table)` catches that.

The read-only test depends on who runs it. A privileged user can usually write to a file with mode 0440, and then a successful save is correct. I ask `::access` with `W_OK` after the `::chmod`, and skip the test when writing is allowed. That tests the actual permission, whereas comparing the user id with 0 would only guess at it. For an ordinary user, the save must be refused, the file must still read "old", and the folder must hold exactly one entry. The fixture's cleanup can still remove the file, since removal depends on the folder's permissions.

The declaration also mentions devices, and I leave them out on purpose. The obvious candidate is the system's null device, and a faulty save run by a privileged user could replace it for the whole machine, which is too high a price for a unit test. The three cases I add stay inside the temporary folder. Together they pin down what a caller relies on: a link stays a link, two names stay one file, and a file the user may not write is left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a small code table into its text and binary bytes and saves bytes to disk, checking both
  * the exact contents and what is left in the folder. The tests share a fixture that gives each of
- * them a fresh folder under /tmp and a table of three 8-bit words. Successful and failed saves
- * both end by counting the folder's entries, so a leftover temporary file shows up as one too
- * many.
+ * them a fresh folder under /tmp and a table of three 8-bit words. Saves also go to names that a
+ * rename would treat wrongly: a symbolic link, a file with a second name and a read-only file.
+ * Successful and failed saves both end by counting the folder's entries, those in subfolders
+ * included, so a leftover temporary file shows up as one too many.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,7 +52,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   std::size_t Entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+    // Goes into subfolders but not through links; a link counts as one entry.
+    return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(dir), {}));
+  }
+  static fs::perms Permissions(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
+  // The save has to throw, and its message has to name the file and give a reason.
+  static void ExpectRefused(const fs::path& target) {
+    try {
+      SaveFileSafely(target, "new");
+      ADD_FAILURE() << "saved to " << target;
+    } catch (const Exception& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(target.string()), std::string::npos) << message;
+      // The message must be over 20 characters longer than the path, so naming the file without a
+      // reason does not pass.
+      EXPECT_GT(message.size(), target.string().size() + 20) << "no reason given: " << message;
+    }
   }
 
   fs::path dir;
@@ -86,10 +104,40 @@
   SaveFileSafely(target, BinaryCodeBytes(*table));
   EXPECT_EQ(Read(target), BinaryCodeBytes(*table));
   // The mode 0640 set above has to survive the replacement.
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+  EXPECT_EQ(Permissions(target),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   SaveFileSafely(dir / "empty.txt", "");
   EXPECT_EQ(fs::file_size(dir / "empty.txt"), 0u);
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(CodeFile, SaveThroughALinkKeepsTheLinkAndFillsTheFileBehindIt) {
+  fs::create_directory(dir / "codes");
+  const fs::path behind = dir / "codes" / "code.bin";
+  Write(behind, std::string(1000, 'x'));
+  ::chmod(behind.c_str(), 0640);
+  const fs::path link = dir / "latest.bin";
+  // A relative link is resolved from its own folder, not from the one the test runs in.
+  fs::create_symlink("codes/code.bin", link);
+  SaveFileSafely(link, BinaryCodeBytes(*table));
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+  EXPECT_EQ(fs::read_symlink(link).string(), "codes/code.bin");
+  EXPECT_EQ(Read(behind), BinaryCodeBytes(*table));
+  EXPECT_EQ(Permissions(behind),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The entries are codes, codes/code.bin and latest.bin.
+  EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(CodeFile, SaveToAFileWithTwoNamesShowsUnderBoth) {
+  const fs::path target = dir / "code.bin";
+  const fs::path other = dir / "other.bin";
+  Write(target, std::string(1000, 'x'));
+  fs::create_hard_link(target, other);
+  SaveFileSafely(target, BinaryCodeBytes(*table));
+  EXPECT_EQ(Read(target), BinaryCodeBytes(*table));
+  EXPECT_EQ(Read(other), BinaryCodeBytes(*table));
+  EXPECT_TRUE(fs::equivalent(target, other)) << "the two names are now two files";
   EXPECT_EQ(Entries(), 2u);
 }
 
@@ -103,21 +151,25 @@
       dir / "folder",                // a folder in the way of the file
   };
   for (const fs::path& target : targets) {
-    try {
-      SaveFileSafely(target, "new");
-      ADD_FAILURE() << "saved to " << target;
-    } catch (const Exception& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(target.string()), std::string::npos) << message;
-      // The message must be over 20 characters longer than the path, so naming the file without a
-      // reason does not pass.
-      EXPECT_GT(message.size(), target.string().size() + 20) << "no reason given: " << message;
-    }
+    ExpectRefused(target);
   }
   EXPECT_EQ(Read(dir / "plain"), "old");
   EXPECT_EQ(Read(dir / "folder" / "inside"), "kept");
-  // The two entries are plain and folder.
-  EXPECT_EQ(Entries(), 2u) << "a temporary file was left behind";
+  // The three entries are plain, folder and folder/inside.
+  EXPECT_EQ(Entries(), 3u) << "a temporary file was left behind";
+}
+
+TEST_F(CodeFile, SaveToAReadOnlyFileIsRefusedAsAPlainWriteWouldBe) {
+  const fs::path target = dir / "locked.bin";
+  Write(target, "old");
+  ::chmod(target.c_str(), 0440);
+  // A privileged user may write to the file all the same, and then the save rightly succeeds.
+  if (::access(target.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a read-only file";
+  }
+  ExpectRefused(target);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind";
 }
 
 }  // namespace
